The tests for the run's report cover only files that are reported at once. A joined file's record can also be held back until the next file or the end of the run, because its "entire" line may still follow, and no test exercises that path. A mistake there could lose a file from the report, miscount it or give it the wrong verdict. Please add tests showing that a held record comes out complete and in order, that it is counted without a report, and that an "entire" line changes only the waiting record of its own file.

The comment at the top of this test file names its subject as the report's lines as ReportFile and FinishReport write them, plus the progress line. That matches what the tests do: they fill a FileReportRecord, hand it to ReportFile and look at the text or the counts. The report has a second way in, HoldFileReport, with AmendHeldFile beside it, and none of the tests here calls either of them.

That path deserves tests because it keeps state between calls. FileReport.h says that a joined file's record waits, since its "entire" line may still follow the section that completed it, and that it is reported with the next ReportFile or at FinishReport. ReportFile alone has little to forget. A record that waits can be lost, written twice, overwritten by another or amended on behalf of the wrong file, and each of these would produce a report that looks well formed but is wrong.

The most direct approach would be to spell out the expected JSON for every held record, as the test of every field does. I prefer to compare two runs: one gives the record to ReportFile at once, the other holds it first, and both finish with the same exit status. Holding only delays a record, so the two texts must be equal byte for byte, summary included. The line format then stays pinned in one place, and a new key in the line does not force changes to the tests of holding.

Comparing two runs has a weakness: if both were wrong in the same way, the comparison would still pass. That is acceptable here, because the test named EveryFieldOfARecordAndTheSummary already checks the text that ReportFile and FinishReport write. The new tests only have to tie the held path to that one, and a comment says so.

To keep the comparisons short, ReportRun gets a Finish member that calls FinishReport with exit status 0, expects success and returns System.StandardOutput. Two small functions build the records. JoinedRecord is a file of 150000 bytes from three sections with its terminator found, and its Fate keeps the default. NextRecord is a different file, of 512 bytes, marked Incomplete. Because their fates differ, a mix-up between the two shows in the summary counts as well as in the lines.

The first test holds a record and ends the run. Before the end it expects the standard output to be still empty, and afterwards it expects the same text as the direct run. It also covers lifetime. The names in a FileReportRecord are string views, and the header promises that they need to live only for the call, while HeldFileRecord has NameText fields of its own. So the test keeps the names in strings and overwrites them with question marks after HoldFileReport returns. If only the views were kept, the line would show question marks instead of ARCHIVE.ZIP.

The second test is about order. ReportData.h describes the held record as kept back until the next file is reported, so the joined file's line should come first and the next file's line second. The same expected text serves a run where the second file is held too. There is room for only one held record in RunReport, so a second HoldFileReport has to write the first record out before it takes the place. If it simply overwrote it, the summary would say one file where the direct run says two.

The test of bounded lists already builds a record whose checks are full: it calls AddCheck three times more than MaxFileChecks allows and expects CheckCount to stop at MaxFileChecks. That record is a good input for holding as well, since the held copy has an array of the same size. I clear PartsMissing first, because a held record carries no missing parts and the two lines would otherwise rightly differ. With that done, a copy that dropped the last check would make the two texts unequal.

Counting without a report matters too, since the test next to it explains that ReportFile counts even when StartReport was never called. After that test's first file, Files and Incomplete are both 1. I then hold a joined file and report the incomplete record again, which should give Files 3, Whole 1 and Incomplete 2. I check only after the following ReportFile, because the header does not say whether a held file is counted when it is held or when it is reported, and a test should not decide that by accident.

For AmendHeldFile there are two flags, SizeBad and SumBad, so four cases cover every combination. Take the record held as file 4 with SizeBad true and SumBad false. The text must then contain a size check with the result mismatch and no checksum check with that result, and the summary must show whole 0, incomplete 0 and failed 1. With both flags false, neither mismatch may appear, and the summary must show whole 1 and failed 0. The Failed fate follows from its own description, which includes a file that failed a check of its bytes.

I deliberately do not pin how a good result is written in those cases. The natural outcome is probably a check with the result ok, but the declaration says only that the function takes the whole-file checks of the line. Looking for a mismatch exactly when the flag is set expresses what a reader of the report depends on. The fate is read from the summary text rather than from the counters, so that the test does not rely on what FinishReport leaves in the state.

The last test covers calls that must change nothing. It amends file 4 before anything is held, amends file 5 while file 4 waits, and amends file 4 again after the next file has been reported. All three calls pass true for both flags, so any of them that took effect would put mismatches or a failed file into the text. The expected text is again that of the direct run, where both files are simply reported. This follows from the header's condition that the amendment applies when that file's record waits.

Each comparison uses ReportRun objects of its own, one per run, so no state leaks between them and the platform of one run never receives the other's bytes. ReportRun must not be copied, because State.System points at the System beside it. Finish therefore returns the text as a string and nothing passes a ReportRun around.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The comment at the head of the file should mention the waiting record, since it would otherwise describe only part of what is tested. If one of the new checks did fail, I would first compare the implementation of holding with its header before touching the expectation, because each expectation rests on a sentence in the declarations or on the behaviour of ReportFile that is already tested.

@@ -1,4 +1,5 @@
-// The report's lines as ReportFile and FinishReport write them, and the progress line's text.
+// The report's lines as ReportFile and FinishReport write them, the record of a joined file that
+// waits for its "entire" line, and the progress line's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,38 @@
         System.OpenStandardOutput(Out);
         StartReport(State, Out, true);
     }
+
+    // Ends the run with exit status 0 and returns all that the report wrote, summary included.
+    std::string Finish()
+    {
+        EXPECT_TRUE(FinishReport(State, 0));
+        return System.StandardOutput;
+    }
 };
+
+// A file joined from three sections, as its record stands while no "entire" line has been met.
+FileReportRecord JoinedRecord()
+{
+    FileReportRecord Record;
+    Record.Name = "ARCHIVE.ZIP";
+    Record.InputName = "archive.zip";
+    Record.Form = FileForm::Sections;
+    Record.Size = 150000;
+    Record.PartsFound = 3;
+    AddCheck(Record, CheckKind::Terminator, CheckResult::Ok);
+    return Record;
+}
+
+// The file met after the joined one. Its fate differs, so the summary tells the two apart.
+FileReportRecord NextRecord()
+{
+    FileReportRecord Record;
+    Record.Name = "NOTES.TXT";
+    Record.InputName = "notes.txt";
+    Record.Size = 512;
+    Record.Fate = FileFate::Incomplete;
+    return Record;
+}
 
 TEST(FileReport, EveryFieldOfARecordAndTheSummary)
 {
@@ -67,6 +99,46 @@
               "{\"summary\":true,\"files\":2,\"whole\":0,\"incomplete\":1,\"failed\":1,\"exit_status\":1}\n");
 }
 
+// Holding a record only delays it: the report must read as if ReportFile had been given the record
+// at once. The text of such a line is pinned by EveryFieldOfARecordAndTheSummary.
+TEST(FileReport, AHeldRecordIsWrittenWhenTheRunEnds)
+{
+    ReportRun Direct;
+    ReportFile(Direct.State, JoinedRecord());
+
+    ReportRun Run;
+    std::string Name = "ARCHIVE.ZIP";
+    std::string InputName = "archive.zip";
+    FileReportRecord Record = JoinedRecord();
+    Record.Name = Name;
+    Record.InputName = InputName;
+    HoldFileReport(Run.State, Record, 0);
+    // The record's views need to live only for the call, so the held names must be copies.
+    Name.assign(Name.size(), '?');
+    InputName.assign(InputName.size(), '?');
+    EXPECT_EQ(Run.System.StandardOutput, "");
+    EXPECT_EQ(Run.Finish(), Direct.Finish());
+}
+
+TEST(FileReport, AHeldRecordIsWrittenBeforeTheNextFile)
+{
+    ReportRun Direct;
+    ReportFile(Direct.State, JoinedRecord());
+    ReportFile(Direct.State, NextRecord());
+    const std::string Expected = Direct.Finish();
+
+    ReportRun Run;
+    HoldFileReport(Run.State, JoinedRecord(), 0);
+    ReportFile(Run.State, NextRecord());
+    EXPECT_EQ(Run.Finish(), Expected);
+
+    // Only one record can wait, so holding a second one must not lose the first.
+    ReportRun BothHeld;
+    HoldFileReport(BothHeld.State, JoinedRecord(), 0);
+    HoldFileReport(BothHeld.State, NextRecord(), 1);
+    EXPECT_EQ(BothHeld.Finish(), Expected);
+}
+
 TEST(FileReport, ALongMissingListAndTooManyChecksStayBounded)
 {
     ReportRun Run;
@@ -90,6 +162,14 @@
     EXPECT_EQ(Run.State.Report.Files, 1u);
     // Fate was never set, so this also pins the default: a record left alone counts as whole.
     EXPECT_EQ(Run.State.Report.Whole, 1u);
+    // Held back, the record keeps its full array of checks. A held record has no missing parts,
+    // so the list goes first.
+    Record.PartsMissing = "";
+    ReportRun Direct;
+    ReportFile(Direct.State, Record);
+    ReportRun Held;
+    HoldFileReport(Held.State, Record, 0);
+    EXPECT_EQ(Held.Finish(), Direct.Finish());
 }
 
 // Without --report the files are still counted: the progress line and the lead's decoders
@@ -106,9 +186,59 @@
     ReportFile(State, Record);
     EXPECT_EQ(State.Report.Files, 1u);
     EXPECT_EQ(State.Report.Incomplete, 1u);
+    // A held file is counted too, at the latest when the next file is reported.
+    HoldFileReport(State, JoinedRecord(), 0);
+    ReportFile(State, Record);
+    EXPECT_EQ(State.Report.Files, 3u);
+    EXPECT_EQ(State.Report.Whole, 1u);
+    EXPECT_EQ(State.Report.Incomplete, 2u);
     // With no report started there is nothing to write, and that counts as success.
     EXPECT_TRUE(FinishReport(State, 1));
     EXPECT_EQ(System.StandardOutput, "");
+}
+
+// The "entire" line gives the size and the checksum of the whole file: either one being wrong
+// makes the waiting file a failed one.
+TEST(FileReport, AnEntireLineAmendsTheHeldRecord)
+{
+    struct Case {
+        const char* Name;
+        bool SizeBad, SumBad;
+    };
+    const Case Cases[] = {
+        {.Name = "BothGood", .SizeBad = false, .SumBad = false},
+        {.Name = "SizeBad", .SizeBad = true, .SumBad = false},
+        {.Name = "SumBad", .SizeBad = false, .SumBad = true},
+        {.Name = "BothBad", .SizeBad = true, .SumBad = true},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ReportRun Run;
+        HoldFileReport(Run.State, JoinedRecord(), 4);
+        AmendHeldFile(Run.State, 4, C.SizeBad, C.SumBad);
+        const std::string Text = Run.Finish();
+        EXPECT_EQ(Text.find("{\"check\":\"size\",\"result\":\"mismatch\"}") != std::string::npos, C.SizeBad);
+        EXPECT_EQ(Text.find("{\"check\":\"checksum\",\"result\":\"mismatch\"}") != std::string::npos, C.SumBad);
+        const char* Counts = C.SizeBad || C.SumBad ? "\"whole\":0,\"incomplete\":0,\"failed\":1,"
+                                                   : "\"whole\":1,\"incomplete\":0,\"failed\":0,";
+        EXPECT_NE(Text.find(Counts), std::string::npos);
+    }
+}
+
+TEST(FileReport, AnEntireLineChangesNoOtherRecord)
+{
+    ReportRun Direct;
+    ReportFile(Direct.State, JoinedRecord());
+    ReportFile(Direct.State, NextRecord());
+
+    ReportRun Run;
+    // In turn: nothing waits yet, another file waits, the file's line is already written.
+    AmendHeldFile(Run.State, 4, true, true);
+    HoldFileReport(Run.State, JoinedRecord(), 4);
+    AmendHeldFile(Run.State, 5, true, true);
+    ReportFile(Run.State, NextRecord());
+    AmendHeldFile(Run.State, 4, true, true);
+    EXPECT_EQ(Run.Finish(), Direct.Finish());
 }
 
 TEST(Progress, TheTextOfTheLine)
